Once the new content holds the file's name, a write-back can still go wrong. If the set-ID bits or the capabilities cannot be put back, the file stays replaced, yet its undo entry is voided and its folder is never synced. A rename that reports an error although it took effect is likewise treated as a file that was not replaced. From the moment the new file is in place, the write-back should count as a replacement: the undo stays usable, the remaining steps are still attempted, and the first failure is reported with the message used today.

The place to look is what happens after `RenameAt` in `RenameInPlace`. Up to that call a failure can be taken back completely, and `FailBeforeRename` exists for that. After it nothing can be taken back, because the name already holds the new content. The code that follows is still written as if a failure could simply end the job, and that is the cause of the trouble.

The first step after the rename is the `Fchmod` that restores set-user-ID and set-group-ID bits, followed by the `SetXattr` that restores `security.capability`. Each one calls `FailFileWith` when it fails, which throws straight out of the function. The exception skips `inHand->Renamed()`, the call to `Undo->Renamed`, the line that sets `Kept` to false, and the whole of `AfterRename`. If the `Fchmod` fails, the capabilities are not even attempted.

The worst consequence concerns the undo. `Kept` means that the journal holds this file's original and that the file is not renamed yet. When the exception leaves it true, the destructor calls `Undo->Abandon(KeptIndex)`, which declares that the file was not replaced after all. The user is told "replaced, but cannot set its permissions", which is a natural moment to want the old file back, and the entry that would restore it has just been voided.

Take a file with mode 04755 and an undo journal attached. `setId` is true and the rename succeeds, but `Fchmod` fails with EPERM. Under the present lines the error is thrown at once, `Kept` is still true, the destructor abandons the entry, and `FolderFd` is neither synced nor handed to `Syncs`. Under the new lines the same error is remembered, `Kept` becomes false, `Undo->Renamed` notes the new file, the file and its folder are synced, and then the same error is thrown with the same text.

`AfterRename` has a smaller version of the same fault. When `privileged` is set and the second `Fsync` of the temporary file fails, it throws before the folder's sync or its hand-off. The two syncs protect different things, namely the restored metadata and the rename itself, so a failure of the first is no reason to give up the second.

There is also an earlier edge, the result of the rename itself. Any non-zero return from `RenameAt` is taken to mean that nothing happened. On a network file system this need not hold: the server may carry out the rename, its answer may be lost, and the repeated request then finds the temporary name gone. Say the call returns ENOENT although the name already holds the new file. Today that leads to "cannot replace" and to `FailBeforeRename`, whose declared job includes abandoning the undo entry, for a file that has in fact been replaced.

I can settle that question from what is already at hand. `TempFd` is still open on the new file, so comparing its device and inode with those of whatever `Name` refers to tells whether the rename took effect. If they match, the function goes on as after any successful rename. If they differ, or if either one cannot be examined, the failure stands as it does now. The errno of the rename has to be saved before the comparison, since the two stat calls can overwrite it and the message must still give the rename's own reason.

For the steps after the rename I want one small helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. The obvious alternative is to move `Kept = false` up and leave the throws where they are. That would save the undo entry, but the capabilities, the journal's note of the new change time and the folder's sync would still be lost. Nested try blocks around each step would work too, but they would repeat the same bookkeeping five times. Since the class declaration is not changing, the helper belongs in the anonymous namespace, and both functions can use it.

Only the first failure is reported. Joining all the messages would say more, but it would change texts that callers get today in cases where a later step now fails as well. The first failure is the one the present code throws, so whoever calls `Replace` or `Commit` keeps seeing the same `EFileError` for the same cause. Rethrowing through the exception pointer preserves the type, and an exception that is no `EFileError`, such as a failed allocation while a message is built, passes through unchanged too.

The order of the steps has to stay. `Undo->Renamed` notes the new file's change time, and both `Fchmod` and `SetXattr` alter that time, so the note must come after them. `Kept` should be cleared before the note is attempted, so that even an exception from the journal cannot lead the destructor to void the entry. The `Naming` held in `whole` must still cover the rename and both restorations and end before the syncs, which the existing inner block already ensures.

The ownership of `inHand` needs a little care. It is moved into `AfterRename`, and from there into `Syncs->Add` when a `FolderSyncs` is set. Both moves happen inside lambdas that capture by reference and run at once, so nothing outlives its scope. Marking it with `Renamed()` now happens on every path past the rename, which matters because `FolderSyncs::Add` expects a guard that is already marked.

One effect deserves a check in the code that collects results. A write-back that throws after its rename can now have handed its folder to `FolderSyncs` as well. If that sync fails too, the same path turns up once in the thrown error and once in what `Finish` returns. Both statements are true, but a summary that counts failed files should probably count such a path once.

The tests can use the file seam. One should make `Fchmod` fail only when the mode contains set-ID bits, then expect today's message, a folder sync that still happens, and an undo that restores the original. A second should fail the `Fsync` that follows the restoration and verify that the folder is still synced. A file that has both set-ID bits and capabilities should show that `SetXattr` is attempted after `Fchmod` has failed.

For the rename, one replacement of `RenameAt` should perform the real call and then return -1 with ENOENT; `Replace` should succeed and the undo entry should stay valid. Another should return -1 without renaming anything, and that must still give "cannot replace" with its own errno and leave the original in place. Together these two cases fix the boundary between a file that was not replaced and one that was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -98,6 +99,40 @@
     }
 }
 
+// Whether `name` in the folder `folderFd` names the open file `fd`; false when either cannot be
+// examined.
+bool NamesFile(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (Seam().Fstat(fd, &held) != 0) return false;
+    if (Seam().FstatAt(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The steps left once the new file has the original's name. Nothing can be taken back then, so
+// each step is taken whatever became of those before it; the first failure is kept, to be
+// thrown when all are done.
+class StepsAfterRename {
+public:
+    // Takes `step` at once; what it throws is kept if it is the first failure.
+    template <typename Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was any.
+    void ThrowFirst() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 }  // namespace
 
 FileWrite::FileWrite(const std::string& path, int folderFd, const std::string& name,
@@ -111,6 +146,8 @@
       ExpectedChange(original.st_ctim) {}
 
 FileWrite::~FileWrite() {
+    // Still kept only when the file was never renamed: RenameInPlace clears it right after the
+    // rename, whatever fails from there on.
     if (Kept) Undo->Abandon(KeptIndex);
     CloseIfOpen(TempFd);
 }
@@ -196,6 +233,7 @@
 void FileWrite::RenameInPlace(std::unique_ptr<WriteBackInHand> inHand) {
     const mode_t mode = Stat.st_mode & 07777;
     const bool setId = (mode & (S_ISUID | S_ISGID)) != 0;
+    StepsAfterRename steps;
     {
         // A file with set-user-ID or set-group-ID bits or capabilities: a second signal, which
         // ends the process at once, waits until the new file has them back, so that it never
@@ -204,8 +242,14 @@
         if (setId || HasCapability) whole.emplace();
         try {
             CheckUnchanged();
-            if (Seam().RenameAt(FolderFd, TempName.c_str(), FolderFd, Name.c_str()) != 0)
-                FailFileWith(PathBytes, "cannot replace", errno);
+            if (Seam().RenameAt(FolderFd, TempName.c_str(), FolderFd, Name.c_str()) != 0) {
+                const int error = errno;
+                // A network file system may report an error for a rename it has made (its first
+                // answer was lost, and the repeated request finds the old name gone): the file
+                // is replaced if the name holds the new one.
+                if (!NamesFile(FolderFd, Name, TempFd))
+                    FailFileWith(PathBytes, "cannot replace", error);
+            }
         } catch (...) {
             whole.reset();
             FailBeforeRename();
@@ -214,16 +258,29 @@
         // The file now has the original's name, so it may have the set-user-ID and
         // set-group-ID bits and its capabilities. A kill just before this leaves the new text
         // without them, never a stray copy with them.
-        if (setId && Seam().Fchmod(TempFd, mode) != 0)
-            FailFileWith(PathBytes, "replaced, but cannot set its permissions", errno);
-        if (HasCapability && Seam().SetXattr(TempFd, CapabilityAttribute, Capability.data(),
-                                             Capability.size(), 0) != 0)
-            FailFileWith(PathBytes, "replaced, but cannot set its capabilities", errno);
+        if (setId) {
+            steps.Take([&] {
+                if (Seam().Fchmod(TempFd, mode) != 0)
+                    FailFileWith(PathBytes, "replaced, but cannot set its permissions", errno);
+            });
+        }
+        if (HasCapability) {
+            steps.Take([&] {
+                if (Seam().SetXattr(TempFd, CapabilityAttribute, Capability.data(),
+                                    Capability.size(), 0) != 0)
+                    FailFileWith(PathBytes, "replaced, but cannot set its capabilities", errno);
+            });
+        }
     }
     inHand->Renamed();
-    if (Kept) Undo->Renamed(KeptIndex, FolderFd, Name);
-    Kept = false;
-    AfterRename(std::move(inHand), setId || HasCapability);
+    // The file is replaced, so its undo entry stands, also when a step failed. Noted after the
+    // bits and capabilities, since each of them changes the new file's change time.
+    if (Kept) {
+        Kept = false;
+        steps.Take([&] { Undo->Renamed(KeptIndex, FolderFd, Name); });
+    }
+    steps.Take([&] { AfterRename(std::move(inHand), setId || HasCapability); });
+    steps.ThrowFirst();
 }
 
 // Called from within a catch block: the exception in hand is thrown on.
@@ -243,18 +300,26 @@
 
 void FileWrite::AfterRename(std::unique_ptr<WriteBackInHand> inHand, bool privileged) {
     const std::string& path = PathBytes;
-    if (privileged && Seam().Fsync(TempFd) != 0)
-        FailFileWith(path, "replaced, but cannot sync", errno);
+    StepsAfterRename steps;
+    if (privileged) {
+        steps.Take([&] {
+            if (Seam().Fsync(TempFd) != 0)
+                FailFileWith(path, "replaced, but cannot sync", errno);
+        });
+    }
     CloseIfOpen(TempFd);
     // The rename is durable only once the folder is: synced here, or handed over with the
-    // write-back still in hand.
-    if (Syncs != nullptr) {
-        Syncs->Add(*Folder, FolderFd, path, std::move(inHand));
-        return;
-    }
-    // A folder that cannot be synced at all (EINVAL) is no failure.
-    if (Seam().Fsync(FolderFd) != 0 && errno != EINVAL)
-        FailFileWith(path, "replaced, but its folder cannot be synced", errno);
+    // write-back still in hand; also when the file's own sync failed.
+    steps.Take([&] {
+        if (Syncs != nullptr) {
+            Syncs->Add(*Folder, FolderFd, path, std::move(inHand));
+            return;
+        }
+        // A folder that cannot be synced at all (EINVAL) is no failure.
+        if (Seam().Fsync(FolderFd) != 0 && errno != EINVAL)
+            FailFileWith(path, "replaced, but its folder cannot be synced", errno);
+    });
+    steps.ThrowFirst();
 }
 
 bool FileWrite::OpenUnnamed() {
